Paths the service knows give wrong answers to some methods. PUT, PATCH, DELETE and OPTIONS on an API route or a page come back as 404 "Unknown path", which sends a client author looking for a typo in the path. The 405 answers carry no Allow header. A path registered both as an API route and as a page never shows its page, because GET is refused there. Known paths should refuse PUT, PATCH and DELETE with 405, answer OPTIONS with a success envelope, and list their methods in Allow in both cases. A path registered both ways should serve both.

The present code registers exactly two methods for each path. An API path gets its POST handler plus a GET handler that answers 405, and a page path gets its GET handler plus a POST handler that answers 405. No other method is registered for either kind of path. When httplib finds no handler for a request, it sets status 404 and calls the error handler, and that handler writes "Unknown path: " followed by the path. For PUT, PATCH, DELETE or OPTIONS on a registered path, that text is simply false.

Suppose "/login" is an API route. Today a PUT to it gives HTTP 404, code 404 and the message "Unknown path: /login", although a POST to the same path works. With the new lines, the same PUT gives HTTP 405, code 405, the message "Method not allowed; use POST" and the header Allow with the value "OPTIONS, POST". A GET to "/login" keeps its status, its code and its message, and gains only the header.

The second weakness concerns a path that is in both tables. Routes keeps API handlers and pages in separate maps, so nothing stops a caller from registering a page and a handler under one path, which is the natural shape for a form that posts to itself. The loop over posts_ runs first and registers a 405 for GET on that path. httplib uses the first registered handler that matches, so the page registered later is never reached. The page is lost silently, and the message tells the browser to use POST.

Both problems have the same cause: each loop decides about the other methods without knowing what the path as a whole serves. So I want one small value, PathMethods, that says whether a path serves POST, GET or both, and one function, answerOtherMethods, that registers everything else from it. The Allow header and the message text then come from the same two flags and cannot disagree.

The obvious alternative is to handle this in the error handler, by looking up req.path in the tables when the status is 404. That takes less registration, but it compares strings, whereas httplib accepts patterns as route paths. A route registered with a pattern would match for POST and still be reported as unknown for PUT. Registering the refusals with the same path string leaves the matching to httplib for every method. The error handler would also have to hold its own copy of the tables, because the route closures are deliberately independent of the Routes object once install returns.

I keep the order of registration. For an API path the GET refusal is still registered inside the posts_ loop, before any page. If I collected all refusals into a final loop, a page with a broad pattern could start answering GET on an API path that answers 405 today. Within the pages_ loop, a path that is also in posts_ registers only its page, because the first loop has already dealt with its remaining methods.

HEAD needs some care. httplib serves HEAD from the GET handlers, so a page path supports it without any registration, and the Allow value for a page has to include it. That gives "GET, HEAD, OPTIONS" for a page, "OPTIONS, POST" for an API route and "GET, HEAD, OPTIONS, POST" for a path that is both. The message stays shorter and names only GET, POST or "GET or POST", so the two existing texts, "Method not allowed; use POST" and "Method not allowed; use GET", come out exactly as before.

OPTIONS is different from the other three methods, because it is the request by which a client asks what a path supports. Refusing it with 405 while sending the list would be contradictory, so it gets ok() with the Allow header: HTTP 200, code 0 and message "success". I add no cross-origin headers. A browser's preflight request therefore still does not permit a cross-origin call, even though its status changes from 404 to 200.

The header is set after writeEnvelope in both closures. writeEnvelope probably only fills in the status and the content, but with this order the result does not depend on that. The closures capture PathMethods by value, which is two booleans, so they keep the rule that nothing registered refers back to the Routes object.

The error handler needs no new branch. The responses written by the new handlers already have a body, and its first check leaves such a response unchanged. Its 404 branch now runs only for paths that no route matches, so "Unknown path" becomes true wherever it appears, and I note that in the comment above the handler. TRACE and CONNECT are not covered, since httplib has no route registration for them and they remain with the error handler.

Two servers are set up through install, the service server and the resource server, and both calls stay as they are. Both get the new answers. The visible differences for clients are the 405 in place of 404 for PUT, PATCH and DELETE, the success answer for OPTIONS, the extra header, and the page that appears on a shared path. A client that relies on 404 for a PUT to a known path would notice, but that is hard to imagine as a deliberate dependency.

A test should pin down three sets of paths: one API route, one page, and one path registered as both. For each it should check the status, the envelope code and the exact Allow value for PUT, PATCH, DELETE and OPTIONS. On the shared path, GET has to return the HTML and POST has to reach the handler. A PUT to a path in neither table must still give 404 with "Unknown path: ", so that the new refusals do not spread beyond registered routes.

@@ -2,14 +2,17 @@
  * Installs a Routes table on an httplib server so that every answer, including refusals and
  * failures, goes out through writeEnvelope. Each POST route first passes checkForm, which checks
  * size, content type and field text. It then runs its handler and turns any exception into a 500
- * envelope. Each API path answers GET with 405, and each page path answers POST with 405. The
- * error and exception handlers turn httplib's own statuses into envelopes.
+ * envelope. A path may be an API route, a page or both. GET, POST, PUT, PATCH and DELETE get a 405
+ * where the path does not serve them, and OPTIONS gets a success envelope; both answers list the
+ * served methods in an Allow header. The error and exception handlers turn httplib's own statuses
+ * into envelopes.
  */
 #include "routing.hpp"
 
 #include <httplib.h>
 
 #include <exception>
+#include <string>
 
 #include "form_input.hpp"
 #include "orvex/common/logger.hpp"
@@ -40,10 +43,50 @@
   return std::nullopt;
 }
 
+// What one path serves: POST for an API route, GET for a page, or both.
+struct PathMethods {
+  bool post = false;
+  bool get = false;
+
+  // The value of the Allow header. httplib answers HEAD from the GET handlers, so a page serves
+  // HEAD as well. OPTIONS is answered on every registered path.
+  std::string allow() const {
+    return std::string(get ? "GET, HEAD, " : "") + "OPTIONS" + (post ? ", POST" : "");
+  }
+
+  // The methods as the refusal message names them.
+  std::string hint() const {
+    if (get && post) return "GET or POST";
+    return get ? "GET" : "POST";
+  }
+};
+
+// Registers an answer for the methods that the path does not serve itself. The handlers are
+// registered under the route's own path string, so httplib matches them exactly as it matches the
+// route, patterns included.
+void answerOtherMethods(httplib::Server& server, const std::string& path, const PathMethods& served) {
+  const auto refuse = [served](const httplib::Request&, httplib::Response& res) {
+    writeEnvelope(res, fail(codes::kMethodNotAllowed, "Method not allowed; use " + served.hint(), 405));
+    res.set_header("Allow", served.allow());
+  };
+  if (!served.get) server.Get(path, refuse);
+  if (!served.post) server.Post(path, refuse);
+  server.Put(path, refuse);
+  server.Patch(path, refuse);
+  server.Delete(path, refuse);
+  // OPTIONS asks what the path supports, so it succeeds and carries the same header.
+  server.Options(path, [served](const httplib::Request&, httplib::Response& res) {
+    writeEnvelope(res, ok());
+    res.set_header("Allow", served.allow());
+  });
+}
+
 }  // namespace
 
 void Routes::install(httplib::Server& server, bool logRequests) const {
   for (const auto& [path, handler] : posts_) {
+    // A path that is also a page leaves GET to the loop over pages_.
+    const PathMethods served{true, pages_.count(path) > 0};
     // Path and handler are copied into the closure so that the route no longer depends on this
     // Routes object once install returns.
     server.Post(path, [path = path, handler = handler, logRequests](const httplib::Request& req, httplib::Response& res) {
@@ -62,20 +105,19 @@
       if (logRequests) Logger::line("service: POST " + path + " -> " + std::to_string(answer.code));
       writeEnvelope(res, answer);
     });
-    server.Get(path, [](const httplib::Request&, httplib::Response& res) {
-      writeEnvelope(res, fail(codes::kMethodNotAllowed, "Method not allowed; use POST", 405));
-    });
+    // Registered before any page, because httplib takes the first handler that matches.
+    answerOtherMethods(server, path, served);
   }
   for (const auto& [path, html] : pages_) {
     server.Get(path, [html = html](const httplib::Request&, httplib::Response& res) {
       res.set_content(html, "text/html; charset=utf-8");
     });
-    server.Post(path, [](const httplib::Request&, httplib::Response& res) {
-      writeEnvelope(res, fail(codes::kMethodNotAllowed, "Method not allowed; use GET", 405));
-    });
+    // The loop over posts_ has already covered the other methods of a path that is in both tables.
+    if (posts_.count(path) == 0) answerOtherMethods(server, path, PathMethods{false, true});
   }
   // Anything unrouted, and httplib's own refusals (oversized body, bad
-  // request line), leave here as envelopes.
+  // request line), leave here as envelopes. Registered paths answer PUT, PATCH, DELETE and OPTIONS
+  // themselves, so a 404 without a body means that no route matches the path.
   server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
     // A response that already has a body is left unchanged.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
